When `TFieldDefs::Find` is asked for a field name that has no definition, the error says only that the field was not found. A misspelled name, for instance in a field object created by hand, then has to be compared by eye with the table's columns. When the name has at least five characters and exactly one defined name differs from it by a single typo, ignoring case, the message should also offer that defined name. In other cases the present message should stay as it is. The error type and the dataset prefix should not change.

`Find` calls `IndexOf`, and when the result is negative it raises `SFieldNotFound` with the requested name and the dataset. The message therefore repeats what the caller typed and says nothing about the list that was searched. At that moment the object holds every defined name, so it is in the best position to say which one was probably meant.

The case matters most when a dataset is opened with field objects that somebody created by hand. The dataset looks up the definition of such a field by its `FieldName`, so a misspelling in the source turns up as a failure to open. The person reading the error then needs the column list of the table, which is often not at hand. Naming the likely column saves that search.

I want a hint only, not a tolerant lookup. If `Find` returned the definition of a similar name, a typo would bind a field to a column nobody asked for, and data could be read from or written to the wrong place. So the lookup stays strict, the call still fails, and only the text of the error gets richer. `IndexOf` also keeps its meaning, because an approximate match there would make its answer useless for deciding whether a name is taken.

By a typo I mean one replaced character, one missing character, one extra character, or two neighbouring characters in the wrong order. A general edit distance with a threshold would need a table and a tuning decision, and it would start to pair unrelated names. For a single typo it is enough to find the first position where the names differ and then compare the remainders. If one name is longer by one character, I skip that character in the longer name and require the rest to be equal. If the lengths are equal, I try a replacement first and then a swap.

The swap test reads two characters from each name, so I have to be sure that they exist. With equal lengths, a difference at the last character leaves two empty remainders, and these compare as equal, so the replacement test has already answered true. The swap test is reached only when at least two characters are left. Two names that are equal throughout are not a typo, so that case returns false before any of these comparisons.

The comparison has to ignore case in the same way as the ordinary lookup, otherwise a name in lower case would look completely different from its upper-case definition. `AnsiUpperCase` does this in the user's locale, and its header is already included. The result is UTF-8, where an accented letter takes more than one byte. If I compared bytes, a letter typed without its accent could count as two changes. I therefore split the upper-cased name into characters, attaching each continuation byte to the character before it. A stray continuation byte at the very start simply becomes a character of its own.

Short names need a limit. DATE and RATE are one character apart and both are sensible column names, so a suggestion between such names would be noise more often than help. I require at least five characters in the requested name. The limit applies to the requested name only, so DATES can still lead to a four-character DATE, where the extra letter is a plausible slip.

Numbered columns need care too. If the list holds ADDR1 and ADDR2 and somebody asks for ADDR3, both are one replacement away, and picking the first would be a guess presented as advice. I suggest a name only when it is the sole candidate, and as soon as a second one turns up the search gives an empty result. The old message is then raised unchanged.

Take a list with the definitions CUSTOMER and AMOUNT. Today `Find("CUSTOMRE")` raises "Field 'CUSTOMRE' not found". With the change, the first difference is at the seventh character, the last two characters are swapped, and AMOUNT is too short to compete, so the text becomes "Field 'CUSTOMRE' not found. Did you mean 'CUSTOMER'?". The suggestion shows the name as it was defined, not its upper-cased form, so it can be copied into the source. `Find("cena")` has four characters and gives "Field 'cena' not found" both before and after.

The new text belongs to this lookup alone, so I keep it as a constant beside the helper functions in the unnamed namespace. It begins with the same words as `SFieldNotFound`, so anyone scanning logs for that phrase still finds it. It goes through `DatabaseErrorFmt` with the same `dataSet_`, so the exception type and the prefix are formed in the same way as before. Code that compares the complete message for a near miss would notice the difference, and that difference is the purpose of the change.

The cost falls on the failing path only. A successful `Find` does the same `IndexOf` and returns the same definition. On failure each defined name is upper-cased and split at most once, which is negligible next to raising an exception. The helper functions use only `Count`, `Items` and `Name`, which are public, so `TFieldDefs` needs no new member. The description at the top of the source should mention the suggestion, since it summarises what the list does.

A test should pin each of the four kinds of typo, with at least one request in a different case from the definition. It should also check a missing accent on one letter, a four-character name that gets no suggestion, and the ADDR3 request against ADDR1 and ADDR2, which must give the plain message. One more check should use a dataset with a name, to confirm that the prefix still precedes the longer text. The existing expectation for "cena" should hold as it stands, because that name is below the length limit.

@@ -2,8 +2,9 @@
  * Creates field objects from definitions and keeps the definition list. NewField picks the class
  * for a type, and CreateField names and sizes the new object and binds it to the list's dataset.
  * Add gives each definition its 1-based FieldNo and rejects names that match an existing one
- * regardless of case. Update fills the list through the dataset once, until the list is marked out
- * of date.
+ * regardless of case. Find raises for a name that is not defined, and its message suggests a
+ * defined name when exactly one is a single typo away. Update fills the list through the dataset
+ * once, until the list is marked out of date.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -16,9 +17,20 @@
 #include "platform/db/StringFields.h"
 #include "platform/text/CaseMap.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace DBConsts;
 
 namespace {
+
+// Find raises this instead of SFieldNotFound when it has a name to suggest.
+constexpr const char* SFieldNotFoundSuggest = "Field '%s' not found. Did you mean '%s'?";
+
+// Shorter names are too often one character apart on purpose (DATE and RATE) for a suggestion to
+// be of use.
+constexpr size_t MinSuggestLength = 5;
 
 TField* NewField(TComponent* owner, TFieldType type) {
     // ftString and ftFixedChar share one class that is told the type, as do the five BLOB kinds;
@@ -74,6 +86,49 @@
     }
 }
 
+// The upper-cased name split into its UTF-8 characters: case does not count, and an accented
+// letter is one character however many bytes it takes.
+std::vector<std::string> NameCharacters(const std::string& name) {
+    std::vector<std::string> characters;
+    for (char c : AnsiUpperCase(name)) {
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// True when one replaced, missing or extra character, or two swapped neighbours, make up the
+// whole difference between the names.
+bool IsSingleTypo(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() > b.size()) return IsSingleTypo(b, a);
+    if (b.size() - a.size() > 1) return false;
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // b is longer by one: without its extra character the rest must be equal.
+    if (a.size() != b.size()) return std::equal(x, a.end(), y + 1, b.end());
+    if (x == a.end()) return false;
+    if (std::equal(x + 1, a.end(), y + 1, b.end())) return true;
+    // A difference in the last character was a replacement, so two characters are left here.
+    return x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.end(), y + 2, b.end());
+}
+
+// The only defined name that is a single typo away from the given one; empty when there is none,
+// or when several are (ADDR1 and ADDR2 for ADDR3) and any choice would be a guess.
+std::string SuggestName(const TFieldDefs& defs, const std::string& name) {
+    const std::vector<std::string> wanted = NameCharacters(name);
+    if (wanted.size() < MinSuggestLength) return {};
+    std::string suggestion;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const std::string& candidate = defs.Items(i).Name();
+        if (!IsSingleTypo(wanted, NameCharacters(candidate))) continue;
+        if (!suggestion.empty()) return {};
+        suggestion = candidate;
+    }
+    return suggestion;
+}
+
 } // namespace
 
 TField* TFieldDef::CreateField(TComponent* owner) const {
@@ -116,7 +171,13 @@
 
 TFieldDef& TFieldDefs::Find(const std::string& name) const {
     int i = IndexOf(name);
-    if (i < 0) DatabaseErrorFmt(SFieldNotFound, {name}, dataSet_);
+    if (i < 0) {
+        // The lookup itself stays strict: a near miss changes the message, not the outcome.
+        const std::string suggestion = SuggestName(*this, name);
+        if (!suggestion.empty())
+            DatabaseErrorFmt(SFieldNotFoundSuggest, {name, suggestion}, dataSet_);
+        DatabaseErrorFmt(SFieldNotFound, {name}, dataSet_);
+    }
     return *items_[static_cast<size_t>(i)];
 }
 
